When an LPC recovery fails after it has started to erase the chip, the console gives only the transfer error. The user is not told that the device may now lack a complete firmware, or what to do next. From the erase until every firmware block is written, a failure should also say so, and advise restarting the device in its boot loader and repeating the recovery. Successful recoveries and earlier failures should print what they print today.

In `_recover_firmware_lpc` a failed step writes a log entry and returns `sLpcFailed(display, err)`. A failed `isp.Prepare` and a failed `isp.Erase` take the same path, although they leave the device in very different states. After a failed prepare, nothing has been erased yet. Once `isp.Erase(0, kLpcLastSector)` has been sent, the old firmware may be gone and the new one is not there yet. `sLpcFailed` receives only the display and the error, so it cannot tell the two situations apart, and the user is not warned about the second one.

The failures that matter are the erase itself and anything that goes wrong while the blocks are transferred. I could give `sLpcFailed` another parameter, but then each return from the erase onwards would have to pass the right value, and a step added later could easily get it wrong. A small scope object fits better. `LpcUnfinishedNotice` is constructed just before the erase, and its destructor prints the advice unless `Finish()` was called. A `return sLpcFailed(display, err)` evaluates its call before local objects are destroyed, so the advice comes after whatever `sLpcFailed` prints. An exception that unwinds through the function gives the advice as well.

I construct the object before the erase because an error from `isp.Erase` does not prove that the flash is untouched: the reply could be lost after the chip has obeyed. For that reason the text says that the device "may be left without a complete firmware" and does not claim that it is erased. `Finish()` belongs right after the block loop, before the "Transferred" message. A later failure of `isp.SetEcho(true)` must not produce the advice, because the transfer is over by then. The two lines use `INFO`, since they are guidance and the error has its own report. The advice mentions restarting the device in its boot loader because a ROM that was interrupted in mid-session probably does not synchronise again without a reset; this should be checked on hardware.

Take a chip that rejects the erase. Today the log gets "Could not erase" and the function returns through `sLpcFailed`, with nothing about the state of the device. With the notice in place, the same return is followed by "The device may be left without a complete firmware and may not start" and "Restart the device in its boot loader, then run the recovery again". If `isp.Prepare(0, kLpcLastSector)` fails instead, the object does not exist yet, and the output is the same as today.

Tests should pin down four cases. A failed erase and a failure during the block transfer each give both lines once, after the error. A failure before the erase gives neither line. A complete transfer gives neither line, even when `isp.SetEcho(true)` then fails. The return values need no new expectations, because the object only prints.

@@ -105,6 +105,28 @@
     return false;
 }
 
+// Tells the user what a programming that stops part way leaves behind. It exists from the
+// erase on: unless Finish was called by the end of its scope, it says that the device may not
+// start and what to do about it. It follows the error that sLpcFailed reports.
+class LpcUnfinishedNotice {
+public:
+    explicit LpcUnfinishedNotice(UpdaterDisplayInterface& display) : display(display) {}
+    ~LpcUnfinishedNotice() {
+        if (finished) return;
+        display.message(INFO, "The device may be left without a complete firmware and may not start");
+        display.message(INFO, "Restart the device in its boot loader, then run the recovery again");
+    }
+    LpcUnfinishedNotice(const LpcUnfinishedNotice&) = delete;
+    LpcUnfinishedNotice& operator=(const LpcUnfinishedNotice&) = delete;
+
+    // The firmware is in flash: there is nothing to tell.
+    void Finish() { finished = true; }
+
+private:
+    UpdaterDisplayInterface& display;
+    bool finished = false;
+};
+
 bool _recover_firmware_lpc(UpdaterDisplayInterface& display, BirdFile& file, const std::string& serialPort,
                            uint32_t baudRate, const Fingerprint&) {
     NXPSerialClass isp;
@@ -123,6 +145,8 @@
         Log::log(DEBUG_Network, "Could not prepare\n");
         return sLpcFailed(display, err);
     }
+    // Before the erase, not after it: one that reports an error may still have erased flash.
+    LpcUnfinishedNotice unfinished(display);
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
     if ((err = isp.Erase(0, kLpcLastSector)) != aErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
@@ -190,6 +214,8 @@
         total += offset;
         ++k;
     }
+    // What fails from here on no longer concerns the flash.
+    unfinished.Finish();
     display.message(INFO, "Transferred %d blocks, %d total bytes", count, static_cast<int>(total));
 
     err = isp.SetEcho(true);
